The broker tests leave a promise unchecked. A refused request should end the link to the broker at once, but the connect and start tables read the broker's lines only after the client is gone, so a link that lingers until then passes too. The start table also never asks whether the client counts as connected. Both tables should pin these points down and keep the checks they have. The two table loops are near copies, and the timed tests each repeat the same clock arithmetic, so these checks should be stated once and stay consistent.

The connect table and the start table both make a client inside an inner block, run one request, check the report, and let the client go at the end of that block. Only then do they call ExpectLines on the broker's output. For a row with `disconnected` set, the last expected line is "503".

That order hides what the comment in the connect loop says: a failure ends the link at once, and a success ends it when the client goes. When the lines are read, the client's destructor has already run in both cases. A "503" sent by the failing call and a "503" sent during destruction look the same to the test.

Take the connect row "code:2". The broker is expected to write "link", then "602 [code:2|bob|secret|Svc|Top]", then "503". Suppose the connector kept the broker's link after the refusal and dropped it only in its destructor. Under the present lines the same three lines arrive before ExpectLines looks, and the row passes. If the lines are read while the client still exists, the third call of Line finds nothing, returns an empty string after its default 5000 ms, and the row fails.

The start table has a second gap. The connect loop compares `client.IsConnection()` with the row's `connected`, but the start loop has no such check. StartUpThroughBroker is documented as nonzero when connected, so the state of the client after the call belongs to the same promise. For "code:6" the present start loop would accept a client that returns 0 and still calls itself connected.

I could move the block's closing brace in both loops and add the missing IsConnection line to one of them. That closes the gaps, but it leaves two long bodies that already differ in what they check. The body of both loops is the same: clear the output, make a client, run a call, check the report, count the error lines, look for the password in the buffer, compare the broker's lines. I prefer to write it once as ExpectReport, a template member of the fixture that takes the row, the expected lines and the call.

What really differs stays in the tests. The connect test builds the 602 line and adds "606" for a success, because a connected client asks for a direct link. The start test builds the 603 line and expects no such question. The check that GetTimeOut is 60 exists only for the connect, so I keep it inside that test's lambda. Whether a start sets the same value is something I would have to check first, so I do not claim it in the shared body.

ExpectReport places the "503" according to the outcome. For a failed row with `disconnected` set, it appends "503" to the lines it compares while the client lives. For a successful row it compares the lines without "503", lets the client go, and then expects "503" on its own. The "vanish" row has `disconnected` false, so it expects no "503" in either place, just as it does now.

For a success I do not add a quiet period to prove that no early "503" arrives. IsConnection returning 1 after the call already covers that state, and a silent wait would cost time on each run. Reading lines while the client is alive is safe in principle, because Line dispatches the thread's messages as it waits. The silent-broker test already reads its lines, the closing "503" included, with its client still in scope.

The checks on the error text and on the number of "ERROR: Error #" lines come before the broker's lines are read. Line serves the test's own windows, so reading first could let a later message write into P->Err. With the checks first, the report is judged as the call left it, which is also the state the present loops judge.

The second repetition is the timing. The tests for the silent broker, the posted quit, the late broker program, the mute one, the self-deleting client and the absent program all take GetTickCount before a call and subtract it afterwards. They then check the answer, the pending error and one or two bounds. ExpectCall does this in one place: an answer, a local code with -1 for none, a lower bound and an exclusive upper bound. ExpectReport uses it as well, so both kinds of test judge the answer and the error in the same way.

Most upper bounds are already exclusive, and those keep their numbers: 3000 for the quit, 10000 for the late program, 12500 for the mute one, and 2000 for the deleted client and for the absent program. The silent broker is the exception, since it accepts 8500 itself today. With ExpectCall a wait of exactly 8500 ms fails while 8499 ms passes. That is one millisecond tighter, and I accept it rather than carry a second form of the bound. Its lower bound of 5900 stays inclusive.

The table rows gain an upper bound of 60000 ms, which they do not have today. It matches the 60 seconds that GetTimeOut reports after a connect. A row that is answered, or whose link vanishes, should never wait that long, because a wait that ran out would probably be reported as NC_TIMEOUT and fail on the code anyway. The bound is therefore generous and should not make a slow machine fail.

One cost of shared helpers is that a failed expectation names a line inside the helper instead of a line in the test. ExpectReport sets SCOPED_TRACE with the row's host, and the quit test keeps its own trace for connect and start. Each of the other timed tests makes a single such call, so the test's name is enough to find it. I also leave the test names alone, so anyone who filters by them gets the same selection.

Report is defined after the fixture, so the fixture needs a forward declaration, and the body of ExpectReport follows the struct and the Lines function it uses. I prefer that to moving both above the fixture, which would shift code that does not change. ExpectCall deliberately does not count error lines: the timed tests do not make that claim today, and whether each of those paths reports exactly once would have to be checked in the connector first. The one-report rule stays with the two tables, where it already holds for each row.

@@ -38,6 +38,8 @@
   }
 };
 
+struct Report;
+
 class ConnectorBrokerTest : public ConnectorFixture {
  protected:
   void SetUp() override {
@@ -55,6 +57,22 @@
   static void ExpectLines(FakeBroker& broker, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_EQ(line, broker.Line()) << "expected " << line;
   }
+  // A new client makes the call: its answer and its report are the row's,
+  // and the broker writes the lines and then the end of the link.
+  template <class Call>
+  void ExpectReport(FakeBroker& broker, const Report& r, std::vector<std::string> lines, Call call);
+  // The call answers `answer`, leaves the local code `error` (-1 for none)
+  // and takes at least `least` and less than `below` milliseconds.
+  template <class Call>
+  void ExpectCall(int answer, int error, DWORD least, DWORD below, Call call) {
+    const DWORD start = GetTickCount();
+    const int answered = (int)call();
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_EQ(answer, answered);
+    EXPECT_EQ(error < 0 ? 0 : Code(error), Error()) << P->Err;
+    EXPECT_GE(waited, least);
+    EXPECT_LT(waited, below);
+  }
 };
 
 // How many times the text stands in the output.
@@ -71,6 +89,32 @@
   const char* text;   // a text of the report line, or null
   bool disconnected;  // the broker's link heard 503 at last
 };
+
+template <class Call>
+void ConnectorBrokerTest::ExpectReport(FakeBroker& broker, const Report& r, std::vector<std::string> lines,
+                                       Call call) {
+  SCOPED_TRACE(r.host);
+  P->ClearOutput();
+  P->ClearErrorStatus();
+  // A failure ends the link at once, a success when the client goes.
+  if (r.disconnected && !r.connected) lines.push_back("503");
+  {
+    BrokerClient client(P, nullptr);
+    // No row waits the broker path's 60 s out.
+    ExpectCall(r.connected, r.error, 0, 60000, [&] { return call(client); });
+    EXPECT_EQ(r.connected, client.IsConnection());
+    if (r.text) {
+      EXPECT_TRUE(Reported(std::string(": '") + r.text + "'")) << P->Err;
+    }
+    // One report for one failure.
+    EXPECT_EQ(r.error < 0 ? 0 : 1, Lines(P->Err, "ERROR: Error #")) << P->Err;
+    // The password went no further than the broker's mapping.
+    EXPECT_FALSE(client.BufferHolds("secret"));
+    // Read while the client stands: its end cannot pass for the failure's.
+    ExpectLines(broker, lines);
+  }
+  if (r.disconnected && r.connected) ExpectLines(broker, {"503"});
+}
 
 TEST_F(ConnectorBrokerTest, EachAnswerOfAConnectBecomesItsReport) {
   FakeBroker broker;
@@ -89,30 +133,15 @@
       {"vanish", 0, NC_CONNECTION_FAILED, nullptr, false},
   };
   for (const Report& r : reports) {
-    SCOPED_TRACE(r.host);
-    P->ClearOutput();
-    P->ClearErrorStatus();
-    {
-      BrokerClient client(P, nullptr);
-      EXPECT_EQ(r.connected, client.ConnectTo(r.host, "bob", "secret", "Svc", "Top", ""));
-      EXPECT_EQ(r.connected, client.IsConnection());
-      EXPECT_EQ(r.error < 0 ? 0 : Code(r.error), Error()) << P->Err;
-      if (r.text) {
-        EXPECT_TRUE(Reported(std::string(": '") + r.text + "'")) << P->Err;
-      }
-      // One report for one failure.
-      EXPECT_EQ(r.error < 0 ? 0 : 1, Lines(P->Err, "ERROR: Error #")) << P->Err;
-      EXPECT_EQ(60, client.GetTimeOut());
-      // The password went no further than the broker's mapping.
-      EXPECT_FALSE(client.BufferHolds("secret"));
-    }
     std::vector<std::string> lines = {"link", std::string("602 [") + r.host + "|bob|secret|Svc|Top]"};
     // The answer is followed by the question for a direct link, which this
     // broker's link answers with no address.
     if (r.connected) lines.push_back("606");
-    // A failure ends the link at once, a success when the client goes.
-    if (r.disconnected) lines.push_back("503");
-    ExpectLines(broker, lines);
+    ExpectReport(broker, r, lines, [&](BrokerClient& client) {
+      const int connected = client.ConnectTo(r.host, "bob", "secret", "Svc", "Top", "");
+      EXPECT_EQ(60, client.GetTimeOut());
+      return connected;
+    });
   }
 }
 
@@ -128,27 +157,13 @@
       {"code:6", 0, NC_CONNECTION_FAILED, nullptr, true},
   };
   for (const Report& r : reports) {
-    SCOPED_TRACE(r.host);
-    P->ClearOutput();
-    P->ClearErrorStatus();
-    {
-      BrokerClient client(P, nullptr);
-      EXPECT_EQ((unsigned)r.connected,
-                client.StartUpThroughBroker(r.host, "bob", "secret", "/opt/zelk/App.exe", "my proj", "-x 1", "here"));
-      EXPECT_EQ(r.error < 0 ? 0 : Code(r.error), Error()) << P->Err;
-      if (r.text) {
-        EXPECT_TRUE(Reported(std::string(": '") + r.text + "'")) << P->Err;
-      }
-      // One report for one failure.
-      EXPECT_EQ(r.error < 0 ? 0 : 1, Lines(P->Err, "ERROR: Error #")) << P->Err;
-      EXPECT_FALSE(client.BufferHolds("secret"));
-    }
     // A started program is reached through its debug connector: no direct
     // link is asked for.
     std::vector<std::string> lines = {"link",
                                       std::string("603 [") + r.host + "|bob|secret|/opt/zelk/App.exe|my proj|-x 1]"};
-    if (r.disconnected) lines.push_back("503");
-    ExpectLines(broker, lines);
+    ExpectReport(broker, r, lines, [&](BrokerClient& client) {
+      return client.StartUpThroughBroker(r.host, "bob", "secret", "/opt/zelk/App.exe", "my proj", "-x 1", "here");
+    });
   }
 }
 
@@ -196,12 +211,7 @@
   ASSERT_NE(0u, broker.Window);
   Connector::SetClock(FastClock);
   BrokerClient client(P, nullptr);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(0, client.ConnectTo("silent", "", "", "Svc", "Top", ""));
-  const DWORD waited = GetTickCount() - start;
-  EXPECT_EQ(Code(NC_TIMEOUT), Error()) << P->Err;
-  EXPECT_GE(waited, 5900u);
-  EXPECT_LE(waited, 8500u);
+  ExpectCall(0, NC_TIMEOUT, 5900, 8500, [&] { return client.ConnectTo("silent", "", "", "Svc", "Top", ""); });
   EXPECT_EQ(0, client.IsConnection());
   ExpectLines(broker, {"link", "602 [silent|||Svc|Top]", "503"});
 }
@@ -223,12 +233,10 @@
     SCOPED_TRACE(start ? "start" : "connect");
     BrokerClient client(P, nullptr);
     PostQuitMessage(3);
-    const DWORD begin = GetTickCount();
-    const int done = start ? (int)client.StartUpThroughBroker("silent", "", "", "App", "", "", "")
-                           : client.ConnectThroughBroker("silent", "", "", "Svc", "Top", "");
-    EXPECT_EQ(0, done);
-    EXPECT_LT(GetTickCount() - begin, 3000u);
-    EXPECT_EQ(0, Error()) << P->Err;
+    ExpectCall(0, -1, 0, 3000, [&] {
+      return start ? (int)client.StartUpThroughBroker("silent", "", "", "App", "", "", "")
+                   : client.ConnectThroughBroker("silent", "", "", "Svc", "Top", "");
+    });
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, message.wParam);
@@ -289,12 +297,7 @@
 TEST_F(ConnectorBrokerTest, WithoutABrokerTheBrokerProgramIsStartedHiddenAndWaitedFor) {
   BrokerOnPath late(std::string(FAKE_BROKER) + " late 1000");
   BrokerClient client(P, nullptr);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(1, client.ConnectTo("code:1", "", "", "Svc", "Top", ""));
-  const DWORD waited = GetTickCount() - start;
-  EXPECT_EQ(0, Error()) << P->Err;
-  EXPECT_GE(waited, 1000u);
-  EXPECT_LT(waited, 10000u);
+  ExpectCall(1, -1, 1000, 10000, [&] { return client.ConnectTo("code:1", "", "", "Svc", "Top", ""); });
   ASSERT_NE(0, late.Pid());
   // Hidden: nothing of it is seen, its output goes nowhere.
   char out[PATH_MAX] = {};
@@ -305,13 +308,9 @@
 TEST_F(ConnectorBrokerTest, ABrokerProgramThatShowsNoWindowIsGivenUpAfterTenSeconds) {
   BrokerOnPath mute("sleep 30");
   BrokerClient client(P, nullptr);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(0, client.ConnectTo("code:1", "", "", "Svc", "Top", ""));
-  const DWORD waited = GetTickCount() - start;
-  EXPECT_EQ(Code(NC_BROKER_ABSENT), Error()) << P->Err;
+  ExpectCall(0, NC_BROKER_ABSENT, 10000, 12500,
+             [&] { return client.ConnectTo("code:1", "", "", "Svc", "Top", ""); });
   EXPECT_NE(0, mute.Pid());
-  EXPECT_GE(waited, 10000u);
-  EXPECT_LT(waited, 12500u);
 }
 
 // A client whose script deletes it from a message handled while the broker
@@ -331,22 +330,17 @@
   bool gone = false;
   SelfDeleting* client = new SelfDeleting(P, &gone);
   PostMessageA(client->GetLocalHandle(), WM_CONNECTOR_RECEIVE, 0, 0);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(0, client->ConnectTo("code:1", "", "", "Svc", "Top", ""));
   // The deletion ends the wait for the broker.
-  EXPECT_LT(GetTickCount() - start, 2000u);
+  ExpectCall(0, NC_BROKER_ABSENT, 0, 2000, [&] { return client->ConnectTo("code:1", "", "", "Svc", "Top", ""); });
   EXPECT_FALSE(gone);
-  EXPECT_EQ(Code(NC_BROKER_ABSENT), Error()) << P->Err;
   EXPECT_TRUE(PumpUntil([&] { return gone; }));
 }
 
 TEST_F(ConnectorBrokerTest, WithNoBrokerProgramAnywhereTheBrokerIsAbsentAtOnce) {
   BrokerOnPath none("");
   BrokerClient client(P, nullptr);
-  const DWORD start = GetTickCount();
-  EXPECT_EQ(0u, client.StartUpThroughBroker("code:1", "", "", "App", "", "", ""));
-  EXPECT_LT(GetTickCount() - start, 2000u);
-  EXPECT_EQ(Code(NC_BROKER_ABSENT), Error()) << P->Err;
+  ExpectCall(0, NC_BROKER_ABSENT, 0, 2000,
+             [&] { return client.StartUpThroughBroker("code:1", "", "", "App", "", "", ""); });
   // Only the broker's absence is reported, not a failed start.
   EXPECT_EQ(std::string::npos, P->Err.find("Error #62")) << P->Err;
 }
